Loading a scenario whose owner part is malformed goes wrong. If `owner` or `owner.server` is missing, the simulator can die instead of reporting an error. If the server, a unit, a log entry, a unit's `sinceMinutesAgo` or one of a log entry's values has the wrong type, the error does not say which entry is at fault, and the load stops with the old state partly replaced. Such a scenario should be refused with a `std::runtime_error` that names the scenario and the offending place, before any simulator state changes. Scenarios that load today must keep loading with the same result.

Apart from the number check on `ipChangedMinutesAgo` and the presence checks on optional keys, `_loadScenario` trusts the shape of the owner part. It takes `s.doc["owner"]` and then `owner["server"]` through const references. In nlohmann/json a const `operator[]` has no way to insert a missing key, so a missing key is a failed assertion or, with assertions off, undefined behaviour. The project knows this hazard, because the `field` helper exists to avoid exactly that lookup. Here it is not used, so a scenario without an owner server does not produce an exception that a caller could handle.

Such a document is easy to write. Scenarios can extend one another by JSON merge patch, and in a merge patch a null value removes the key. A patch with `"owner": null`, meant perhaps to say that there is no owner, therefore leaves a document with no `owner` at all. `Scenario::load` may already reject some of these documents, which still has to be checked, but the function that performs the unchecked lookup is the right place to make it safe.

The second weakness concerns values of the wrong type. A unit's `sinceMinutesAgo` goes straight into `get<double>()`, and the log entries go through `l.value(...)`, which converts to the type of the default. Both throw the library's own type error when the value does not fit. That error talks about types, such as a number being expected where a string was found, but it does not say which unit or log line is meant. In a hand-written scenario with dozens of log lines, the author has to search for it.

The exception type matters too. `start` is declared as throwing `std::runtime_error`, and it calls `_loadScenario` directly. The library's type error derives from `std::exception` but not from `std::runtime_error`, so a malformed owner part breaks that promise. Code that catches only the declared type would miss it. Throwing `std::runtime_error` from the owner checks brings these failures in line with the other errors that `start` raises.

The third weakness is the order of the work. The function assigns `_scenario` first, then `_server`, then clears `_journalLines` and fills it entry by entry. An exception at the third log line therefore leaves the new document in `_scenario`, the new server in `_server` and a journal of two lines. The control route makes up for this by loading the previous scenario again. That brings the old document back, but a reload also rebuilds the server and the journal from it.

Take a scenario named `late` whose third log entry has `"minutesAgo": "15"`, with quotes around the number. Under the present lines the first two entries are pushed into `_journalLines`, and the third throws the library's type error out of `l.value("minutesAgo", 0.0)`. Under the new lines the message is `scenario late: owner.log[2].minutesAgo must be a number, but is string`. At that moment `_scenario`, `_server` and `_journalLines` still hold what they held before the call.

Now take the same scenario with `owner` removed altogether. Today the first const lookup fails as described above, and no handler further up can turn that into an answer. With the new lines, `field` yields a null value, `contains("server")` is false for it, and the function throws `scenario late: owner.server is missing`. The same message covers an `owner` that is present without a `server`, and an `owner` that is a plain string. In each of these cases the server is what the loader needs and cannot find.

I considered letting a missing server count as an empty one, since `field` makes that almost free. I decide against it, because the admin handlers probably expect a server description, and an empty one would only move the surprise to a later request. An explicit `"server": null` is different. It loads today, because assigning into a null value turns it into an object, so I keep accepting it rather than withdraw something that works.

I also considered wrapping the whole function in a single `try` that rethrows the library's error as a `std::runtime_error`. That would fix the type but not the message, because the position is lost by the time the error is caught, and it would do nothing for the missing keys. Checking each value where it is read is a little longer, but the path is known there. A few small helpers in the anonymous namespace keep the loops readable: one builds the error, one requires an object, and two read a number or a text with a fallback.

The helpers must accept exactly what is accepted now. A missing key still gives the fallback: the time of loading for `minutesAgo`, `system` for the source, `info` for the level and an empty text. A key that is present with null is already an error under `value`, and it stays one. Only numbers pass for the ages, since the library's conversion to `double` refuses booleans as well. `ipChangedMinutesAgo` keeps its documented leniency, by which a non-numeric value gives a null `ipChangedAt`.

I deliberately leave the containers themselves unchecked. Iterating over a JSON object visits its values, so `units` or `log` written as an object of objects loads today, and demanding an array would refuse it. A missing or null `units` still runs the loop zero times, and so does a null `log`. If `log` is a bare string, iteration visits that string once, and the check then reports `owner.log[0]` as being a string where an object is required, which is close enough to lead the author to the mistake.

For the state, I build the server and the journal in locals and assign the members only after the sort. The assignments then sit together directly before `_buildCatalog`, so the catalog is still built with the new scenario in place, as it is now. The catalog step can probably still fail on bad product data after the members have changed. For that case the control route's reload of the previous scenario remains necessary, so I do not suggest removing it. The guarantee I add covers the owner part.

No caller has to change its call. The signature stays, and a well-formed scenario gives the same server and the same journal order, because the stable sort uses the same comparison on the same values. What a caller can notice is the exception type and its text. The control route should be checked to confirm that it handles `std::runtime_error`; it probably does, since `Scenario::load` raises the same type.

A test should start from a valid scenario and break one thing at a time: remove `owner`, remove `owner.server`, make the server a string, put a string among the units, and quote a number in a unit and in a log entry. Each case should expect a `std::runtime_error` whose text contains the path, for example `owner.server.units[1].sinceMinutesAgo`. Another test should load an explicit null server and a log entry with no keys, and confirm that both are still accepted with the defaults.

@@ -4,7 +4,8 @@
  * connect and which keys to expect. From then on requests to the main server enter _handle: it
  * names the endpoint, looks for a fault, lets _dispatch call the handler, bends the response to
  * the fault and logs the exchange. Loading a scenario resets the state that handlers work on, such
- * as _server and the journal.
+ * as _server and the journal. A scenario whose owner part cannot be read is refused with a message
+ * that names the place, before any of that state has changed.
  */
 #include "simulator.h"
 
@@ -30,6 +31,37 @@
 
 // Once the request log is longer than this, its oldest entry is dropped.
 constexpr size_t maxLogged = 5000;
+
+// The error for a scenario value of the wrong type. The place is the path to the value, such as
+// "owner.log[2].minutesAgo".
+std::runtime_error wrongType(const std::string& place, const char* expected, const Json& found) {
+    return std::runtime_error(place + " must be " + expected + ", but is " + found.type_name());
+}
+
+void requireObject(const std::string& place, const Json& j) {
+    if (!j.is_object())
+        throw wrongType(place, "an object", j);
+}
+
+// These two read j[key], where j is an object found at the given place. A missing key gives the
+// fallback, while a value of another type, null included, is an error.
+double numberAt(const std::string& place, const Json& j, const char* key, double fallback) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return fallback;
+    if (!it->is_number())
+        throw wrongType(place + "." + key, "a number", *it);
+    return it->get<double>();
+}
+
+std::string textAt(const std::string& place, const Json& j, const char* key, const char* fallback) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return fallback;
+    if (!it->is_string())
+        throw wrongType(place + "." + key, "a string", *it);
+    return it->get<std::string>();
+}
 
 } // namespace
 
@@ -153,40 +185,61 @@
 
 // Turns the scenario's relative times into fixed ones, counted from the moment of loading. Loading
 // the same scenario later therefore gives later times.
+// Throws std::runtime_error when the owner part is malformed; no member has changed by then.
 void Simulator::_loadScenario(const Scenario& s) {
-    _scenario = s;
-    const Json& owner = s.doc["owner"];
+    // Every message about the owner part starts with this.
+    const std::string place = "scenario " + toStd(s.name) + ": owner";
+    const Json& owner = field(s.doc, "owner");
+    // Checked first, because a const operator[] on a missing key would end the process.
+    if (!owner.contains("server"))
+        throw std::runtime_error(place + ".server is missing");
     const Json& srv = owner["server"];
-    // _server is a working copy, so changes to it leave the document in _scenario as loaded.
-    _server = srv;
+    // An explicit null is accepted and becomes an object below.
+    if (!srv.is_null())
+        requireObject(place + ".server", srv);
+    // This working copy becomes _server, so changes to that leave the document in _scenario as
+    // loaded.
+    Json server = srv;
     // A value of 30 becomes the time half an hour before loading. A missing or non-numeric value
     // gives null, so the key is present either way.
     if (srv.contains("ipChangedMinutesAgo") && srv["ipChangedMinutesAgo"].is_number())
-        _server["ipChangedAt"] = minutesAgo(srv["ipChangedMinutesAgo"].get<double>());
+        server["ipChangedAt"] = minutesAgo(srv["ipChangedMinutesAgo"].get<double>());
     else
-        _server["ipChangedAt"] = nullptr;
-    _server.erase("ipChangedMinutesAgo");
+        server["ipChangedAt"] = nullptr;
+    server.erase("ipChangedMinutesAgo");
+    size_t n = 0; // position of the entry being read, for the messages
     // If the scenario has no units, the lookup adds a null entry and the loop runs zero times.
-    for (Json& u : _server["units"]) {
+    for (Json& u : server["units"]) {
+        const std::string unit = place + ".server.units[" + std::to_string(n++) + "]";
+        requireObject(unit, u);
         if (u.contains("sinceMinutesAgo"))
-            u["since"] = minutesAgo(u["sinceMinutesAgo"].get<double>());
+            u["since"] = minutesAgo(numberAt(unit, u, "sinceMinutesAgo", 0.0));
         u.erase("sinceMinutesAgo");
     }
-    _lastIpChange = QDateTime();
-    _journalLines.clear();
-    if (owner.contains("log"))
+    std::vector<Json> journal;
+    if (owner.contains("log")) {
+        n = 0;
         for (const Json& l : owner["log"]) {
+            const std::string entry = place + ".log[" + std::to_string(n++) + "]";
+            requireObject(entry, l);
             // A line without "minutesAgo" gets the time of loading.
-            Json line{{"at", minutesAgo(l.value("minutesAgo", 0.0))},
-                      {"source", l.value("source", "system")},
-                      {"level", l.value("level", "info")},
-                      {"text", l.value("text", "")}};
-            _journalLines.push_back(line);
+            Json line{{"at", minutesAgo(numberAt(entry, l, "minutesAgo", 0.0))},
+                      {"source", textAt(entry, l, "source", "system")},
+                      {"level", textAt(entry, l, "level", "info")},
+                      {"text", textAt(entry, l, "text", "")}};
+            journal.push_back(line);
         }
+    }
     // Comparing times as text gives the right order only while they share one fixed format. Lines
     // with equal times keep their order from the scenario.
-    std::stable_sort(_journalLines.begin(), _journalLines.end(),
+    std::stable_sort(journal.begin(), journal.end(),
                      [](const Json& a, const Json& b) { return a["at"].get<std::string>() < b["at"].get<std::string>(); });
+    // The owner part is read completely, so the new state can replace the old one. The catalog
+    // comes after that, as part of the new state.
+    _scenario = s;
+    _server = std::move(server);
+    _lastIpChange = QDateTime();
+    _journalLines = std::move(journal);
     _buildCatalog();
     // Drops sign-ins that still wait for a choice; a form opened before this gets the expired
     // page.
